The split of the core's memory into heap in use, idle heap, stack and runtime is spelled out twice: once where the remainder under "Other" is worked out, and once where the rows are built. If a part is added or dropped in one place only, the rows quietly stop adding up to the core's resident size, and nothing flags it. Please make the split something that is stated once, so the rows and the remainder cannot disagree about it. The labels, figures, row order and the rule for showing "Other" must stay as they are.

The core's resident size is divided into four parts, and two functions know that division independently. `MemorySnapshot::coreOther()` adds up `heapInuse`, `heapIdle`, `stackInuse` and `runtimeOther` in one expression and subtracts the sum from `core`. The row builder names the same four fields again, each beside its label, and then calls `coreOther()` to decide whether a row for the remainder follows. The two lists agree today, but only because both were written with the same four fields.

The trouble appears when the split changes. Suppose a fifth part of 6 bytes is carved out of an `rss` of 100 whose present parts sum to 90. If it is added only to the row list, `coreOther()` still answers 10, and the rows come to 106 of 100. If it is added only to the sum, `coreOther()` answers 4, the new part has no row, and the rows come to 94. Both versions compile, and both look plausible on screen, because each row is a reasonable number by itself.

What I want is one list of parts that both functions walk. Each entry needs two things: which field of `CoreMemoryStats` holds the bytes, and which text names the row. The field is naturally a pointer to member, so the entry holds no reading of its own and the list can be a compile-time constant. I keep it in an unnamed namespace, because nothing outside this code needs to know how the split is represented.

The label needs more care. A `QString` stored in a constant would be fixed at the moment it is built, while the texts have to follow the language that is current when the rows are requested. So each entry holds a function that takes the `AppLocalizations` and returns the text. The row builder already fetches `currentAppLocalizations()` on every call that has statistics, and it passes that object in, so the moment at which labels are read does not move. I write small captureless lambdas rather than pointers to the accessor methods, since a lambda only relies on the accessor being callable on a const object, which is how the row builder uses it now.

A smaller option would be to have the row builder sum the rows it has just made and derive the remainder from that. It does not work well here, because `coreOther()` is a public member that is also called without any rows, so it would either keep its own sum or have to build labelled rows just to add numbers. The reverse, a function that only shares the sum, leaves the field names written in two places and therefore leaves the problem. A list that carries both the field and the label is the least that removes the second copy.

I let the array take its size from its entries instead of writing a count of 4. With a fixed `std::array` size, deleting an entry without lowering the count would leave an empty entry with a null label function, and calling it would crash. An array that sizes itself has no such state. The row list reserves `std::size(kCoreMemoryParts)` plus one for the possible remainder, which needs `<iterator>`.

With `core` at 100 and parts of 40, 20, 10 and 20, the present expression gives 100 minus 90, so `coreOther()` is 10 and the builder returns five rows, the last one holding 10. Under the new code, the loop over the list also reaches 90, the remainder is 10, and the same five rows come out in the same order. With the last part at 34 instead, the sum is 104, the difference of -4 is raised to 0 by `std::max`, and four rows come back both before and after.

The other edges also hold. Without statistics, `coreOther()` still returns all of `core` before it looks at any part. The condition on the remainder row, `other > 0`, is untouched, so a split that matches `rss` exactly still gives no such row. Every row keeps `snapshot.core` as its total, including when the parts exceed it. The order of the list is now the order of the rows, so I say so in its comment, since reordering the entries would be something a user notices.

Existing tests already compare `coreOther()` with expected remainders and tie a fifth label to a positive remainder, and they should pass unchanged. The property most worth pinning down besides that is the sum: whenever the parts do not exceed `rss`, the bytes of all rows together equal `core`. Giving the four parts four different values in such a test, and checking each label against its bytes, also catches an entry whose field and label are mismatched, which is a mistake a single list can still contain.

@@ -2,7 +2,8 @@
  * Turns a memory reading into the figures, rows and notices that the card and the sheet show. A
  * reading first becomes a MemorySnapshot through resolve; the row and release functions then work
  * from that snapshot and keep no state of their own. Labels are taken from the current
- * localizations at the moment of the call.
+ * localizations at the moment of the call. The parts that the core's memory splits into are named
+ * once, in kCoreMemoryParts, which the rows and the remainder both read.
  */
 #include "app/views/dashboard/setup/memory_content.h"
 
@@ -12,15 +13,48 @@
 #include "app/providers/app_state_cells.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One part of the core's `rss`: the figure that holds its bytes and the label of its row. The
+// label is a function, so that it is read in the language current at the call.
+struct CoreMemoryPart
+{
+    qint64 CoreMemoryStats::*bytes;
+    QString (*label)(const AppLocalizations &texts);
+};
+
+// Every part, in the order of the rows. A part added here gets its row and is taken off the
+// remainder.
+constexpr CoreMemoryPart kCoreMemoryParts[] = {
+    {&CoreMemoryStats::heapInuse,
+     [](const AppLocalizations &texts) -> QString { return texts.memoryCoreHeapInuse(); }},
+    {&CoreMemoryStats::heapIdle,
+     [](const AppLocalizations &texts) -> QString { return texts.memoryCoreHeapIdle(); }},
+    {&CoreMemoryStats::stackInuse,
+     [](const AppLocalizations &texts) -> QString { return texts.memoryCoreStack(); }},
+    {&CoreMemoryStats::runtimeOther,
+     [](const AppLocalizations &texts) -> QString { return texts.memoryCoreRuntime(); }},
+};
+
+qint64 coreMemoryPartsTotal(const CoreMemoryStats &stats)
+{
+    qint64 total = 0;
+    for (const CoreMemoryPart &part : kCoreMemoryParts)
+        total += stats.*part.bytes;
+    return total;
+}
+
+} // namespace
 
 qint64 MemorySnapshot::coreOther() const
 {
     if (!coreStats)
         return core;
-    const CoreMemoryStats &s = *coreStats;
     // With `rss` at 100, parts summing to 90 leave 10, while parts summing to 104 give 0 and not
     // -4.
-    return std::max<qint64>(core - (s.heapInuse + s.heapIdle + s.stackInuse + s.runtimeOther), 0);
+    return std::max<qint64>(core - coreMemoryPartsTotal(*coreStats), 0);
 }
 
 MemorySnapshot MemorySnapshot::resolve(const std::optional<CoreMemoryStats> &stats, qint64 app)
@@ -49,12 +83,11 @@
         return {};
     const AppLocalizations &texts = currentAppLocalizations();
     const CoreMemoryStats &s = *snapshot.coreStats;
-    QList<MemoryRow> rows{
-        {texts.memoryCoreHeapInuse(), s.heapInuse, snapshot.core},
-        {texts.memoryCoreHeapIdle(), s.heapIdle, snapshot.core},
-        {texts.memoryCoreStack(), s.stackInuse, snapshot.core},
-        {texts.memoryCoreRuntime(), s.runtimeOther, snapshot.core},
-    };
+    QList<MemoryRow> rows;
+    // One more than the parts, for the remainder.
+    rows.reserve(qsizetype(std::size(kCoreMemoryParts)) + 1);
+    for (const CoreMemoryPart &part : kCoreMemoryParts)
+        rows.append({part.label(texts), s.*part.bytes, snapshot.core});
     if (const qint64 other = snapshot.coreOther(); other > 0)
         rows.append({texts.other(), other, snapshot.core});
     return rows;
